On a narrow terminal, the progress line of a transfer loses its most useful part. The twenty-cell bar comes first and always keeps its full size, so the cut at the right edge falls on the time left, the elapsed time or the row count. A cut number can even read as a different one: "1234/2399" may end as "1234/23". When the progress text does not fit, the bar should get shorter or disappear first, so that the figures get the space. Where the text fits today, the line should stay exactly as it is.

draw builds the progress line from verb_, a space and the result of progress_bar_text, and passes it to put_bar_line. progress_bar_text knows nothing about the width of the terminal. It always puts BAR_CELLS cells, which is 20, between the brackets, and the row count, the elapsed time and the estimate follow. According to the header, fit_progress_line first shortens the port name from its start and then cuts the line when even that is not enough. The cut therefore falls on the end of the text, where the figures are, while the bar survives.

I take 1234 of 2399 rows after 41 seconds, with the verb "reading". The progress text is 56 characters long, and with "reading " in front it is 64. On a terminal of 40 columns, one column stays free, so 39 characters are shown. The present line ends in "1234/23", which looks like a complete but wrong count. At 50 columns the line ends with "0", the first digit of "0:41". The bar only repeats roughly what the count says exactly, so it is the right part to give up.

Each cell of the bar is exactly one character, so the number of missing characters is also the number of cells to remove. I move the body of progress_bar_text into a helper, progress_text, that takes the number of cells, with zero meaning no brackets and no bar. A second helper, progress_text_within, builds the full text, compares its length with the room and, if it is too long, builds it again with fewer cells. Both calls receive the same elapsed time, so the figures have the same length in both texts.

A bar of one or two cells is just noise, so I set a minimum of five cells and leave the bar out below that. At 60 columns the room after "reading " is 51 characters, the excess is 5, and the bar gets 15 cells, of which 7 are filled. At 50 columns the room is 41, the excess is 15, and the bar has exactly the minimum of 5 cells, 2 of them filled. At 40 columns the excess is 25, so the bar goes and the line reads "reading  1234/2399 rows  0:41  ~0:39 le". Two letters are still cut there, but the figures are complete. On a still narrower terminal the cut reaches the figures again, from the estimate backwards, and I accept that.

One alternative is to move the bar behind the figures, so that the existing cut would hit it first. That would change the line on every terminal, including the wide ones where nothing is wrong. Another is to do the work in fit_progress_line, but that function receives finished text and would have to find the brackets in it. progress_bar_text and fit_progress_line are both public and tested directly, so I keep their signatures and results. progress_bar_text simply asks for BAR_CELLS cells.

The width has to be current when the text is built. draw also runs because the terminal was resized, and at that moment width_ may still hold the old value. I therefore refresh width_ in draw, with the same rule that an unknown width leaves the previous value in place. put_bar_line works with the width as it is now according to its comment, and it also serves the connecting text, so I leave it alone. If the size changes between the two readings, one line may be cut, and the next redraw probably corrects it.

The subtraction for the room needs care because width_ is unsigned. If the terminal is no wider than the verb, the space and the free column, the room is zero, and the text simply comes without a bar. The rounding down of the filled cells holds for any number of cells, so a shorter bar also fills completely only when every row is done. A total of zero still gives an empty bar.

A test should keep the existing expectations for progress_bar_text, which prove that the full text is unchanged. The new behaviour needs a pseudo-terminal with a set width. Widths of 60, 50 and 40 columns cover a shortened bar, the five-cell limit and the missing bar. At 80 columns the room after "reading " is 71, so the 56-character example must keep all 20 cells.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr int BAR_CELLS = 20;
+constexpr std::size_t BAR_CELLS = 20;
+// On a narrow terminal the bar shrinks down to this; a shorter one is left out altogether.
+constexpr std::size_t MIN_BAR_CELLS = 5;
 // The bar is redrawn at most this often, so a fast unit does not flood a slow terminal.
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
 
@@ -37,17 +39,22 @@
     return buf;
 }
 
-std::string progress_bar_text(unsigned done, unsigned total, double elapsed_seconds) {
+namespace {
+
+// The figures of the transfer behind a bar of the given number of cells; no bar when cells is 0.
+std::string progress_text(unsigned done, unsigned total, double elapsed_seconds, std::size_t cells) {
     if (done > total) done = total;
-    // Rounds down, so the last cell fills only when every row is done: 1234 of 2399 gives 24680 /
-    // 2399 = 10 cells. The wider type keeps the product from overflowing, and a total of zero
-    // gives an empty bar instead of a division by zero.
-    const int filled = total ? static_cast<int>(static_cast<unsigned long long>(done) * BAR_CELLS / total) : 0;
-    std::string text = "[";
-    text.append(static_cast<std::size_t>(filled), '#');
-    text.append(static_cast<std::size_t>(BAR_CELLS - filled), '-');
+    std::string text;
+    if (cells > 0) {
+        // Rounds down, so the last cell fills only when every row is done: with 20 cells, 1234 of
+        // 2399 gives 24680 / 2399 = 10 cells. The wider type keeps the product from overflowing,
+        // and a total of zero gives an empty bar instead of a division by zero.
+        const std::size_t filled =
+            total ? static_cast<std::size_t>(static_cast<unsigned long long>(done) * cells / total) : 0;
+        text = "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+    }
     char buf[96];
-    std::snprintf(buf, sizeof buf, "] %5u/%u rows  %s", done, total, duration_text(elapsed_seconds).c_str());
+    std::snprintf(buf, sizeof buf, "%5u/%u rows  %s", done, total, duration_text(elapsed_seconds).c_str());
     text += buf;
     // The estimate needs a few rows behind it to mean anything.
     if (done > 0 && done < total && elapsed_seconds >= 1.0) {
@@ -57,6 +64,23 @@
         text += "  ~" + duration_text(left) + " left";
     }
     return text;
+}
+
+// The progress text for room characters. What does not fit is taken from the bar, one cell for
+// each character, because the figures say more: a text of 56 in a room of 51 gets 15 cells. The
+// result is still too long when the figures alone exceed the room.
+std::string progress_text_within(unsigned done, unsigned total, double elapsed_seconds, std::size_t room) {
+    const std::string text = progress_text(done, total, elapsed_seconds, BAR_CELLS);
+    if (text.size() <= room) return text;
+    const std::size_t excess = text.size() - room;
+    const std::size_t cells = excess + MIN_BAR_CELLS <= BAR_CELLS ? BAR_CELLS - excess : 0;
+    return progress_text(done, total, elapsed_seconds, cells);
+}
+
+} // namespace
+
+std::string progress_bar_text(unsigned done, unsigned total, double elapsed_seconds) {
+    return progress_text(done, total, elapsed_seconds, BAR_CELLS);
 }
 
 std::string fit_progress_line(const std::string& port, const std::string& text, std::size_t width) {
@@ -237,7 +261,12 @@
     // A forced draw or a changed terminal size bypasses the interval.
     if (!force && !resized && now - last_draw_ < REDRAW_INTERVAL) return;
     last_draw_ = now;
-    put_bar_line(std::string(verb_) + " " + progress_bar_text(done_, total_, elapsed_seconds()));
+    // The size of the bar depends on the width, which may just have changed.
+    if (const int columns = terminal_columns(err_); columns > 0) width_ = static_cast<std::size_t>(columns);
+    const std::string lead = std::string(verb_) + " ";
+    // One column is left free, as in fit_progress_line.
+    const std::size_t room = width_ > lead.size() + 1 ? width_ - 1 - lead.size() : 0;
+    put_bar_line(lead + progress_text_within(done_, total_, elapsed_seconds(), room));
 }
 
 // The line in place of the one drawn before, within the terminal's width as it is now.
